The crash handling tests do not check how many backup files one crash writes when several projects are open, or when a second error arrives while the crash box is still showing. Please cover both. One crash should back up just the projects with unsaved changes. An error during the box should add neither a box nor a backup, and a later crash should still be handled.

handleCrash makes a promise about numbers: one crash shows one box and makes one emergency backup, in which every project with unsaved changes gets its own new file. The crash tests should pin that promise in the two situations where the count can easily go wrong. One is a session with several projects open, some changed and some not. The other is an error raised by the event loop that the crash box itself runs. In that case a repainting window or a timer can fail again before the user has answered.

For the first situation I open three projects, mark two as changed and state explicitly that the third is not. One call of handleCrash should then leave two files in the user data folder. A backup that stops after the first project would leave one file, and a backup that ignores the unsaved flag would leave three, so the number 2 rules out both mistakes. I also check that lastEmergencyBackups holds two entries, because it describes what the last backup wrote and should agree with the folder. I leave out the projectFileName of those entries, since the header promises only a plain name for a project without a file, and a test should not guess at that text.

For the second situation I need a dialog service that fails while its box is open. A service that simply throws from messageDlg covers something else, namely a box that cannot be shown. Here the box has to stay open while another event fails, so messageDlg delivers a throwing receiver through deliverGuarded and then answers mrOk. The inner delivery must answer false, as it does for any other escaped exception, and the crash already under way must carry on to its backup.

I count only requests whose text equals crashMessageText(), because a message of another kind shown during the backup should not disturb the number. The service raises its inner error only at the first crash box. This matters if the protection against re-entry ever breaks: the test then reports two boxes and two files instead of recursing until the stack is exhausted. With the protection working, one changed project gives one box and one file.

The protection also has to end with the crash it belongs to. If it stayed set, the first crash would look right and every later one would be silently ignored, which loses the user's work. So the same test calls handleCrash a second time and expects two boxes and two files in total. The project should still count as unsaved at that point, because an emergency backup is not a save of the project's own file. Both cases use the existing fixture and the declared interfaces, so nothing in the program has to change.

@@ -69,6 +69,19 @@
     EXPECT_EQ(backups().size(), 2);
 }
 
+// One crash backs up every project with unsaved changes, each into its own file, and no other.
+TEST_F(CrashHandlingTest, OneCrashBacksUpEachUnsavedProject)
+{
+    projectManager()->createNewProject()->setUnsavedChanges(true);
+    projectManager()->createNewProject()->setUnsavedChanges(false);
+    projectManager()->createNewProject()->setUnsavedChanges(true);
+
+    handleCrash();
+
+    EXPECT_EQ(backups().size(), 2);
+    EXPECT_EQ(projectManager()->lastEmergencyBackups().size(), 2u);
+}
+
 // Memory running short in an event is no crash: it is said, with no backup; once until the user
 // acts again (a timer may fail on every tick); and inside the delivery of another event of the
 // same loop, that delivery answers for it.
@@ -128,6 +141,32 @@
     EXPECT_EQ(backups().size(), 1);
 }
 
+// An error while the box stands open brings up no second box and makes no second backup; a crash
+// after that is handled again.
+TEST_F(CrashHandlingTest, CrashWhileTheBoxIsOpenAddsNothing)
+{
+    class TCrashingDialogs : public TScriptedDialogService {
+    public:
+        int32_t messageDlg(TMessageDlgRequest &request) override
+        {
+            if (request.text == crashMessageText() && ++crashBoxes == 1)
+                EXPECT_FALSE(deliverGuarded([]() -> bool { throw std::runtime_error("broken again"); }));
+            return mrOk;
+        }
+        int crashBoxes = 0;
+    } crashing;
+    const TDialogServiceInstaller installer(&crashing);
+    projectManager()->createNewProject()->setUnsavedChanges(true);
+
+    handleCrash();
+    EXPECT_EQ(crashing.crashBoxes, 1);
+    EXPECT_EQ(backups().size(), 1);
+
+    handleCrash();
+    EXPECT_EQ(crashing.crashBoxes, 2);
+    EXPECT_EQ(backups().size(), 2);
+}
+
 // Nothing to back up: the box alone, no file.
 TEST_F(CrashHandlingTest, CrashWithoutUnsavedProjectsWritesNothing)
 {
